Chaining two fonts through the extended header, `chained` with `section_link::extended_header`, only works if the caller has placed the first font's tables by hand. With a first font that still uses `auto_layout`, the link at byte 88 overwrites the start of its first table, so the fixture is quietly damaged. Such a first font should come out with a proper extended header: its tables clear of bytes 88 to 151, the link intact, and the length of its form recorded there if the font is flagged as compressed. Fonts placed by hand, and `next_font` links, must come out as they do today.

`chained` serialises the first font, takes the size of the result as the position of the second font, and writes that position into the first font's bytes. For `section_link::next_font` the target is a header field, which is always free to take it. For `section_link::extended_header` the target is `NEXT_SECTION_LINK`, byte 88, and nothing makes sure that this byte is free. The comment there admits it: such a link needs a first font with its tables placed further on.

The cause lies in the automatic layout in `bytes()`. It starts counting at `HEADER_SIZE`, which is also 88, so the horizontal entries or, without them, the offset table begin exactly where the link goes. The format header says that an extended header exists only when a section's tables start at byte 152 or later. A loader therefore probably doesn't even look for the link in such a file, and reads a damaged table instead.

Take a Motorola font with 97 offsets beginning 0 and 8, no horizontal entries, no gap and a form of 1152 bytes. Today `off_table` is 88, `dat_table` is 88 + 194 = 282 and the image is 1434 bytes long. Writing 1434 as a 32-bit number at byte 88 replaces the first two offsets, so they read 0 and 1434 instead of 0 and 8. The first character suddenly appears to be 1434 pixels wide.

The same font should instead have `off_table` at 152 and `dat_table` at 346, which makes the image 1498 bytes long. The link at byte 88 then holds 1498, the second font starts there, and the offsets at 152 still begin 0 and 8. The bytes between the link and the tables stay zero, because the placing code grows the image with zeros.

The natural way to get there is to let the position arithmetic start from a given byte. I move it out of `bytes()` into a file-local `place_tables`, which takes the builder and the first free position. `bytes()` calls it with `HEADER_SIZE`, so an ordinary automatic layout gets the same three positions as before. `chained` calls it with `EXTENDED_HEADER_SIZE`, and then clears `auto_layout` so that `bytes()` keeps those positions and takes its other branch, which puts tables where the header says. That branch already does what I need, so no second serialiser is necessary.

I considered a new builder field for the start of the tables, but that would change the struct for everyone, while the need arises only in `chained`, where the kind of link is already known. Inserting 64 bytes into the finished image is worse: the header would already be written, and its three positions would have to be corrected afterwards in the right byte order. Raising `gap` doesn't help either, since the gap comes after the offset table and not before it.

An extended header also carries the length of a compressed form, in the 16-bit word at byte 150. If I make room for that header and leave the word at zero, a font with `FLAG_COMPRESSED` would claim a stream of length 0. So I store `form.size()` there in the first font's byte order when the flag is set. A stream of 300 bytes gives 01 2C in Motorola order. An uncompressed font leaves the word at zero, as the word has no meaning for it.

That word can't hold a length above 65535. Letting `put_uint` store the low 16 bits would produce a wrong length without any sign, which is the kind of silent damage I want to get rid of. I throw `std::logic_error` in that case, since it is a mistake in the fixture. A stream of exactly 65535 bytes still fits.

A caller that has cleared `auto_layout` has chosen its positions on purpose, perhaps to build an inconsistent font. There I write only the link, as today, and neither move tables nor touch the length word. The known two-argument callers in the collection and round-trip tests use the default `next_font` link, so their images don't change either. Both builders are passed by value, so altering `first` inside `chained` doesn't reach the caller's object. It still has to be checked that no test relies on the damaged automatic case, but I consider that unlikely.

A test should chain an automatically laid out first font through the extended header in both byte orders, and check that `off_table` is 152, that the link equals the size of the first image and that the offsets are unharmed. With horizontal entries present, `hor_table` should be 152 and `off_table` should follow those entries. A compressed first font should have its stream length at byte 150. A hand-placed font should give the same bytes as `bytes()` apart from the link, followed by the second image.

@@ -3,7 +3,8 @@
  * form bytes. A caller starts from a builder, alters its public fields or pixels and calls
  * bytes(), which does not check the parts against each other, so inconsistent fonts can be made
  * too. A compressed form is encoded separately and stored in place of the plain one, with the flag
- * left to the caller. Two images are joined by writing a link into the first one's finished bytes.
+ * left to the caller. Two images are joined by writing a link into the first one's finished bytes;
+ * when that link belongs in an extended header, an automatic layout leaves room for one.
  */
 #include "font_builder.h"
 
@@ -13,6 +14,23 @@
 #include <stdexcept>
 
 using gem::hf;
+
+namespace {
+
+// Sets the header's table positions so that the horizontal entries, the offset table, the gap and
+// the form follow one another from byte `at`, counted from the start of the header. With 256
+// characters, no horizontal entries and no gap, a start at 88 puts the form at 88 + 514 = 602 and
+// a start at 152 puts it at 666.
+void place_tables(font_builder &b, std::size_t at)
+{
+    b.h[hf::hor_table] = b.hor.empty() ? 0 : static_cast<std::uint32_t>(at);
+    at += gem::HOR_ENTRY_SIZE * b.hor.size();
+    b.h[hf::off_table] = static_cast<std::uint32_t>(at);
+    at += 2 * b.offsets.size() + b.gap;
+    b.h[hf::dat_table] = static_cast<std::uint32_t>(at);
+}
+
+}  // namespace
 
 font_builder font_builder::monospaced(std::uint16_t first, std::uint16_t last, std::uint16_t cell_w,
                                       std::uint16_t height, gem::byte_order order)
@@ -63,17 +81,9 @@
 
 std::vector<std::uint8_t> font_builder::bytes()
 {
-    std::size_t at = gem::HEADER_SIZE;
-    if (auto_layout) {
-        // Positions count from the start of the header, and must be set before the header is
-        // written below. With 256 characters, no horizontal table and no gap, the offsets start at
-        // 88 and the form at 88 + 514 = 602.
-        h[hf::hor_table] = hor.empty() ? 0 : static_cast<std::uint32_t>(at);
-        at += gem::HOR_ENTRY_SIZE * hor.size();
-        h[hf::off_table] = static_cast<std::uint32_t>(at);
-        at += 2 * offsets.size() + gap;
-        h[hf::dat_table] = static_cast<std::uint32_t>(at);
-    }
+    // The positions must be set before the header is written below.
+    if (auto_layout)
+        place_tables(*this, gem::HEADER_SIZE);
     std::vector<std::uint8_t> out(gem::HEADER_SIZE);
     gem::write_header(h, order, out);
     auto put_table = [&](const std::vector<std::uint16_t> &table) {
@@ -94,7 +104,8 @@
         put_table(offsets);
         out.resize(out.size() + gap, 0);
     } else {
-        // Tables placed where the header says; the form follows at dat_table.
+        // Tables placed where the header says, be it by the caller or by chained(); the form
+        // follows at dat_table.
         auto place = [&](std::uint32_t where, const std::vector<std::uint16_t> &table) {
             // Grows the image only when needed, so a table may overwrite bytes already there, such
             // as the header's last field.
@@ -229,12 +240,25 @@
 
 std::vector<std::uint8_t> chained(font_builder first, font_builder second, section_link how)
 {
+    const bool extended = how == section_link::extended_header;
+    // The extended header fills bytes 88 to 151, where auto_layout would put the first table, so an
+    // automatic layout starts at byte 152 instead. A caller that has placed the tables itself keeps
+    // its positions, and only the link is written.
+    const bool make_room = extended && first.auto_layout;
+    if (make_room) {
+        place_tables(first, gem::EXTENDED_HEADER_SIZE);
+        first.auto_layout = false;
+    }
     std::vector<std::uint8_t> file = first.bytes();
+    if (make_room && (first.h[hf::flags] & gem::FLAG_COMPRESSED) != 0) {
+        // The length of the compressed form has just 16 bits in the extended header.
+        if (first.form.size() > 0xFFFF)
+            throw std::logic_error("chained: compressed form too long for the extended header");
+        gem::put_uint(file, gem::COMPRESSED_SIZE_WORD, 2, static_cast<std::uint32_t>(first.form.size()),
+                      first.order);
+    }
     const auto at = static_cast<std::uint32_t>(file.size());
-    // The extended header's link lies at byte 88, where auto_layout puts the first table, so that
-    // kind of link needs a first font with its tables placed further on.
-    gem::put_uint(file, how == section_link::next_font ? gem::desc(hf::next_font).offset : gem::NEXT_SECTION_LINK, 4,
-                  at, first.order);
+    gem::put_uint(file, extended ? gem::NEXT_SECTION_LINK : gem::desc(hf::next_font).offset, 4, at, first.order);
     const std::vector<std::uint8_t> more = second.bytes();
     file.insert(file.end(), more.begin(), more.end());
     return file;
